The pop list does too much work per row. Finding a row's height builds a complete cell, icon and styling included, just to measure the address. A cell that scrolls into sight is also always built from scratch. On a reload the table asks for the height of every row, so long lists pay for cells that are never displayed.

Heights should be found without building a cell, and cells that scroll out should be used again. Titles, addresses, icons and row heights must stay as they are, and no recycled row may show another row's content. Row cells may carry different reuse identifiers for different looks.

The cost starts in heightForRowAtIndexPath. It calls cellForRowAtIndexPath, takes the detail label from the result, measures its text and drops the cell. To learn one number, it reads the record, creates a subtitle cell, sets fonts and colours on the title, adds a disclosure indicator and, when mark_ is 1, loads an image and puts an image view into the content view. The only part of this that affects the answer is the detail text and its font.

The second cost is in cellForRowAtIndexPath itself. Its comment says that rows are few and that each is made anew rather than reused. The cell does get the identifier "MessageBox", but the table parameter is unnamed and nothing is ever dequeued. So the identifier serves no purpose, and each row that scrolls into sight means another allocation.

The toolkit's table is designed the other way round. It asks for all row heights on a reload, builds cells only for the rows in sight, and keeps cells that scroll out in a pool by identifier. A height answer that builds a cell cancels the first saving, and a cell answer that ignores the pool cancels the second.

Take 200 places, each with an address. At present one reload builds 200 cells for the heights alone and throws them all away, and then builds the visible rows on top of that. With the new lines the height pass builds no cell. It creates one small label per addressed row, and the rows in sight take pooled cells when there are any. If all 200 rows were cameras, the height pass would not even create a label.

Reuse is where mistakes are likely, because a pooled cell brings its past with it. Three kinds of row exist here: a camera with an icon and no detail, a place with an address, and a place without one. If they all shared one pool, an icon could turn up beside a place, or an old address could remain under a place that has none. I could undo such leftovers on every use, but then each future addition to a look would need its own matching cleanup.

I prefer one identifier per look. A small RowLook enum names the three kinds, lookOf picks one from the mark and the detail text, and reuseIdentifier turns it into the pool's key. A cell then only ever goes back to rows of its own shape. The plain place keeps "MessageBox", and the other two looks get identifiers of their own. This is the one thing that code inspecting a cell could notice, apart from the fact that a cell object may now serve several rows over its life.

Keeping addressed and plain places apart also preserves a detail of the present code. Today the detail label is given its colour, its font of 13 and its limit of two lines only when the address is not empty. With a shared pool, a plain place could receive a label styled for an address, and the cell's layout probably looks at that label. With separate pools a plain place's detail label is never touched, exactly as now.

This lets me split the work by how often it changes. makeCell does everything that is the same for all rows of a look: the title's font, colours and line limit, the accessory, the detail's style and the camera icon with its tag. cellForRowAtIndexPath is left with the texts. The icon image is therefore looked up once for each cell created rather than once for each row shown or measured.

Layout needs care as well. A new cell is laid out before it is first drawn, but a pooled one has already been laid out for the texts of another row. Changing a label's text probably does not make the surrounding cell place its labels again, and the frame may well be the same size as before. So I call setNeedsLayout on the cell after the texts are set. On a new cell the call is harmless.

For the height I keep the same measurement: the detail's text on a label with the same style, through makeLayout(0). Sharing styleDetail between the measuring label and the cell's label means that the two cannot drift apart when someone changes the font. The one assumption is that the cell's own detail label has no special settings beyond those of a plain Label. That is probably so, but it should be checked with a test that compares the two heights.

An example shows that the numbers hold. A record with the title "Station" and no address gives 59 today, because the detail text of the built cell is empty. Under the new lines lookOf returns Place and the answer is kRowHeight, again 59. With the address "Main Street 1", today's answer is 59 plus the height of that text at font size 13, and the new answer adds the height of the same text in the same font. With mark_ at 1 the present code never fills the detail label, so the height is 59. lookOf tests the mark before the detail text, so a camera gets 59 whatever its detail says.

I considered storing the heights when the rows are handed over. That needs a new member, and it would have to be refreshed whenever the mark changes, since the mark decides whether a detail exists at all. Measuring on demand has no such stale state, and one label per addressed row is cheap next to a full cell. Registering cell factories on the table is another option, but then cellForRowAtIndexPath would get null from any table without those factories. Creating the cell when the dequeue returns null works for every table passed in.

The pool lasts as long as the table, and the list is kept by its map between showings, so a second opening can start with the cells of the first. If the mark changes in between, the cells of the old look just stay unused under their own identifier. The table clears selection and editing state before it hands a cell out again, so a row chosen last time does not come back highlighted.

Tests should pin the places where reuse could go wrong. Show addressed places, hand over places without addresses, and check that each detail text is empty and each height is 59. Show cameras, switch the mark, reload, and check that no place contains a view tagged 1111. Check that an addressed row's height equals 59 plus its own detail label's makeLayout(0) height. Finally, reload the same rows and check that a cell object returns, which shows that the pool is really in use.

@@ -4,6 +4,8 @@
  * already made the table. The rows, cells and heights of the table all read rows_. A choice or a
  * touch beside the table ends in backToFatherView, which removes the view but keeps the
  * controller. mark_ picks the camera look, with an icon, or the place look, with an address line.
+ * Cells come back from the table's reuse pool, which is kept apart by look, so a cell only ever
+ * changes its texts. Heights are measured from the records alone, without a cell.
  */
 #include "src/Utility/Customm/Widgets/PopListViewController.h"
 
@@ -24,12 +26,70 @@
 using platform::base::Rect;
 using platform::render::Font;
 using platform::ui::IndexPath;
+using platform::ui::Label;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 
 namespace {
+
 constexpr int kVideoTag = 1111;
-}
+
+// The shapes a row can have. Each has its own reuse identifier, so a pooled cell never brings an
+// icon or an address to a row that has none.
+enum class RowLook { Place, PlaceWithAddress, Camera };
+
+RowLook lookOf(int mark, const std::string& detail) {
+  if (mark == 1) return RowLook::Camera;
+  return detail.empty() ? RowLook::Place : RowLook::PlaceWithAddress;
+}
+
+const char* reuseIdentifier(RowLook look) {
+  switch (look) {
+    case RowLook::Camera:
+      return "MessageBoxCamera";
+    case RowLook::PlaceWithAddress:
+      return "MessageBoxAddress";
+    case RowLook::Place:
+      break;
+  }
+  return "MessageBox";
+}
+
+// Shared by the cells and by the measuring of heights, so that both use the same font.
+void styleDetail(Label& detail) {
+  detail.setTextColor(UICustomColor::hexStringToColor("2d6cb1", 1));
+  detail.setFont(Font::system(13));
+  detail.setNumberOfLines(2);
+}
+
+// A cell with all that the rows of a look have in common; the texts are left to the row.
+std::shared_ptr<TableViewCell> makeCell(RowLook look) {
+  auto cell = std::make_shared<TableViewCell>(platform::ui::TableViewCellStyle::Subtitle, reuseIdentifier(look));
+  auto title = cell->textLabel();
+  title->setFont(Font::boldSystem(17));
+  title->setTextColor(Color::black());
+  title->setBackgroundColor(Color::clear());
+  title->setNumberOfLines(2);
+  cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
+  if (look == RowLook::PlaceWithAddress) styleDetail(*cell->detailTextLabel());
+  if (look == RowLook::Camera) {
+    auto video = platform::ui::makeView<platform::ui::ImageView>(Rect{11, 12, 30, 30});
+    video->setImage(platform::render::imageNamed("trafficeye_video.png"));
+    video->setTag(kVideoTag);
+    cell->contentView()->addSubview(video);
+  }
+  return cell;
+}
+
+// The height of an address measured at no set width, in the style its cell shows it in.
+double detailHeight(const std::string& text) {
+  auto detail = std::make_shared<Label>();
+  styleDetail(*detail);
+  detail->setText(text);
+  return detail->makeLayout(0).size().height;
+}
+
+}  // namespace
 
 PopListViewController::PopListViewController(std::string interfaceFile)
     : BasicViewController(std::move(interfaceFile)) {}
@@ -100,46 +160,33 @@
 
 int PopListViewController::numberOfRowsInSection(TableView&, int) { return int(rows_.size()); }
 
-std::shared_ptr<TableViewCell> PopListViewController::cellForRowAtIndexPath(TableView&, const IndexPath& path) {
-  // Rows are few: each is made anew rather than reused.
-  auto cell = std::make_shared<TableViewCell>(platform::ui::TableViewCellStyle::Subtitle, "MessageBox");
+std::shared_ptr<TableViewCell> PopListViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& path) {
   // With mark_ 1 the record is read as a camera, which has no detail.
   const auto row = PopListRow::fromRecord(rows_[size_t(path.row)], mark_ == 1);
+  const auto look = lookOf(mark_, row.detail);
+  // A cell that scrolled out is used again; a new one is made only when the pool has none.
+  auto cell = table.dequeueReusableCellWithIdentifier(reuseIdentifier(look));
+  if (!cell) cell = makeCell(look);
   auto title = cell->textLabel();
-  if (mark_ == 1) {
-    auto video = platform::ui::makeView<platform::ui::ImageView>(Rect{11, 12, 30, 30});
-    video->setImage(platform::render::imageNamed("trafficeye_video.png"));
-    video->setTag(kVideoTag);
-    cell->contentView()->addSubview(video);
+  if (look == RowLook::Camera) {
     // The leading spaces keep the title clear of the icon, which spans x 11 to 41.
     title->setText("       " + row.title);
   } else {
     title->setText(row.title);
-    // A place with no address leaves the subtitle empty, and heightForRowAtIndexPath then gives
-    // the plain row height.
-    if (!row.detail.empty()) {
-      auto detail = cell->detailTextLabel();
-      detail->setText(row.detail);
-      detail->setTextColor(UICustomColor::hexStringToColor("2d6cb1", 1));
-      detail->setFont(Font::system(13));
-      detail->setNumberOfLines(2);
-    }
-  }
-  title->setFont(Font::boldSystem(17));
-  title->setTextColor(Color::black());
-  title->setBackgroundColor(Color::clear());
-  title->setNumberOfLines(2);
-  cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
+    // The cells of places with no address never get a subtitle, so there is none to clear.
+    if (look == RowLook::PlaceWithAddress) cell->detailTextLabel()->setText(row.detail);
+  }
+  // A pooled cell was last laid out for another row's texts.
+  cell->setNeedsLayout();
   return cell;
 }
 
-double PopListViewController::heightForRowAtIndexPath(TableView& table, const IndexPath& path) {
-  // The second line's text measured on one line, in its font, as the row's cell shows it.
-  auto cell = cellForRowAtIndexPath(table, path);
-  auto detail = cell->detailTextLabel();
-  // Without detail text the row keeps the fixed 59 pt.
-  if (!detail || detail->text().empty()) return kRowHeight;
-  return kRowHeight + detail->makeLayout(0).size().height;
+double PopListViewController::heightForRowAtIndexPath(TableView&, const IndexPath& path) {
+  // The table asks this for every row on a reload, so no cell is built here.
+  const auto row = PopListRow::fromRecord(rows_[size_t(path.row)], mark_ == 1);
+  // Cameras and places with no address keep the fixed 59 pt.
+  if (lookOf(mark_, row.detail) != RowLook::PlaceWithAddress) return kRowHeight;
+  return kRowHeight + detailHeight(row.detail);
 }
 
 // ---- choosing ----
